When the row changes while a pet is still sliding to its place, the pet can get a new place number. It then jumps on the next update: sideways onto the straight line from its old start point to the new place, or straight into the new place if it has already gone far enough. Pets that leave, rejoin from a seat or sit down out of turn should not make the others jump. A sliding pet whose number changes should carry on from the point it has reached, at the usual speed, with that point as its recorded start. Undisturbed slides must stay exactly as they are.

A slide is described by two points in its CatLineEntry, start and current. Slide takes the distance between them, adds kSlideSpeed times the seconds, and divides by the distance from start to target to get t. The new current is then the blend of start and target at t. That is sound as long as target stays where it was when the slide began, because current then lies on the line from start to target.

The target does not always stay put. The file's opening comment already says that places are numbered across both lists and that a change in either can shift the target of a slide. When this happens, start is still the old point, so the blend puts the pet on a different line, from the old start to the new place. The pet has never been on that line, and it gets there within one update.

Take a first position of (0, 0), a step of (30, 0), one seated pet and one pet arriving from (30, 100). The arriving pet has number 1 and heads for (30, 0). After one second it has travelled 60 of 100 units and is drawn at (30, 40). Now the seated pet is removed, so the target becomes (0, 0). With an update of 0.1 seconds, the present code gets 66 travelled over a length of about 104.4, so t is about 0.632 and the pet is drawn near (11.0, 36.8). That is a move of about 19 units where 6 are due. If start becomes (30, 40) at the removal, the remaining length is 50, t is 0.12 and the pet is drawn at (26.4, 35.2), exactly 6 units on.

The other form of the jump happens along the row. With a step of (40, 0), a pet with number 2 slides from (0, 0) towards (80, 0) and has reached (60, 0) when a pet ahead of it leaves. Its place is now (40, 0). The present code computes 66 over 40, which is not below 1, so the pet is seated at once and snaps back 20 units. With start moved to (60, 0), the next 0.1 seconds give t = 0.3 and the pet is drawn at (54, 0), walking back at its normal speed.

The remedy is therefore to set start to current for exactly those arriving pets whose number changes, at the moment it changes. The formula in Slide needs no alteration, since it already handles a slide that begins at any point. The check just before it, which seats a pet already standing at its target, also keeps the division safe after a restart, because start and target can only coincide then if current is at the target too.

There are three operations to cover. In Remove, every arriving pet behind the one that leaves moves down by one number. If the leaving pet is seated, that means all arriving pets. If it is arriving itself, it means those from its own position onwards once it has been erased. The position has to be taken before the two calls to RemoveEntries, because afterwards it is lost. A pet that is in neither list gives the size of the arriving list, so no slide is touched, and the same holds for a null pet.

In Enqueue, only a seated pet that joins again matters. Its leaving the seated list lowers the number of each pet already arriving, so all of their slides restart. A pet that is not seated changes nobody's number, and one that is already arriving keeps its slide, as the header promises. I restart before the new entry is pushed, so the rejoining pet's own start still comes from EntryFor.

Seat is the less obvious one. The pet takes the next number after the seated pets, so the arriving pets that joined before it move up by one. Those behind it gain one through the longer seated list and lose one through its departure from the arriving list, so their numbers stay. If the first arriving pet sits down, nobody ahead of it exists and nothing restarts, which is the ordinary case. If a pet that was not arriving is seated directly, every arriving pet moves up, and a position equal to the list size covers that without a special branch.

I considered dropping start and stepping from current towards the target on every update. That would cure the jump too, but it would add up rounding for undisturbed slides, while the present code deliberately measures progress from the start point. The results for a slide whose number never changes should remain identical to the last bit, so I leave that arithmetic alone.

Another option is to let Slide test whether current still lies on the line from start to target. That would also notice a changed first position or step, which the setters merely store. However, it needs a tolerance to tell a real shift from rounding, and it detects after the fact what Enqueue, Seat and Remove know exactly. The row's geometry is probably set up before pets join, though that still has to be checked, so I keep to changes of number.

Seat is reached from Slide while Slide holds a reference into m_arriving. Writing the start points of other entries is harmless there: it moves no element, and Seat works on its own copy of the pet pointer. Callers see one difference besides the motion itself, namely that the start read through GetArriving can be a point reached on the way instead of the point where the pet was drawn on joining. The header describes start as the point the pet slides from, so that remains true.

Tests should pin down both examples above, with a small tolerance for the drawn point. They should also seat the second of two arriving pets and check that only the first one's start moves to its current point, and seat the first one and check that the second one's start is untouched. A last case should remove a pet that is not in the line in the middle of a slide and expect the same start, and the same next point, as without the call.

@@ -3,6 +3,8 @@
  * pet by setting its 2D offset. Enqueue puts a pet among the arriving; Update then lets Slide move
  * it on until it reaches its place, where Seat moves it to the other list. Places come from
  * IndexOf, which numbers across both lists, so a change in either can shift the target of a slide.
+ * Enqueue, Seat and Remove therefore restart the slides of the arriving pets whose number they
+ * change: such a pet goes on from the point it has reached instead of jumping to another line.
  */
 #include "game/shop/conveyor/CatLine.h"
 
@@ -21,6 +23,25 @@
 bool IsEntryOf(const CatLineEntry& entry, const std::shared_ptr<Cat>& pet)
 {
     return entry.pet == pet;
+}
+
+// The pet's position in the list, counted from 0; the size of the list when the pet is not in it.
+std::size_t PositionIn(const std::vector<CatLineEntry>& list, const std::shared_ptr<Cat>& pet)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+        [&pet](const CatLineEntry& entry) { return IsEntryOf(entry, pet); });
+    return std::size_t(found - list.begin());
+}
+
+// For arriving pets whose number changes: the slides at the positions from first up to, but not
+// including, last start again at the point they have reached. Without this the next update would
+// draw the pet on the line from its old start point to its new place, where it has never been.
+// The other slides keep their start point, so their results do not change even by rounding.
+void TurnSlides(std::vector<CatLineEntry>& arriving, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last && i < arriving.size(); ++i) {
+        arriving[i].start = arriving[i].current;
+    }
 }
 
 // Where the pet is drawn, relative to its position.
@@ -75,7 +96,12 @@
     if (pet == nullptr) {
         return;
     }
-    RemoveEntries(m_seated, pet);
+    // A seated pet that joins again lowers the number of every pet already arriving by one. Its
+    // own entry is made afterwards and starts where the pet is drawn.
+    if (ContainsSeated(pet)) {
+        RemoveEntries(m_seated, pet);
+        TurnSlides(m_arriving, 0, m_arriving.size());
+    }
     if (!ContainsArriving(pet)) {
         m_arriving.push_back(EntryFor(pet));
     }
@@ -90,6 +116,10 @@
     // The pet is briefly in both lists. IndexOf searches the seated list first, so PlacePet
     // already uses the seated number although the arriving entry is erased only afterwards.
     if (!ContainsSeated(pet)) {
+        // The arriving pets that joined before this one each move up by one number. Those behind
+        // it keep theirs: one more pet is seated, but one fewer arrives ahead of them. A pet that
+        // was not arriving moves all of them up, and PositionIn then gives the list's size.
+        TurnSlides(m_arriving, 0, PositionIn(m_arriving, pet));
         m_seated.push_back(EntryFor(pet));
         PlacePet(pet);
     }
@@ -101,8 +131,13 @@
     const std::shared_ptr<Cat> pet = given;
     // A null pet matches no entry, because neither list ever takes one; the seated pets are then
     // merely placed again where they belong.
+    // The arriving pets behind the leaving one each move down by one number; a seated pet is ahead
+    // of them all. The position is taken first, because it is unknown once the entry is erased,
+    // and afterwards it is that of the next pet. For a pet not in the line no slide is turned.
+    const std::size_t firstBehind = ContainsSeated(pet) ? 0 : PositionIn(m_arriving, pet);
     RemoveEntries(m_seated, pet);
     RemoveEntries(m_arriving, pet);
+    TurnSlides(m_arriving, firstBehind, m_arriving.size());
     // A copy: placing never changes the list, but the pets stay alive through it.
     const std::vector<CatLineEntry> seated = m_seated;
     for (const CatLineEntry& entry : seated) {
@@ -195,6 +230,8 @@
     // Progress is measured from the start point, not added up over time. With start (0, 0), target
     // (60, 0) and 0.5 seconds gone, 30 units are travelled, t is 0.5 and the pet is drawn at (30,
     // 0).
+    // When the pet's number changes on the way, TurnSlides makes the point reached the new start
+    // point, so the distance travelled counts from there, as does the length it is divided by.
     const float travelled = (entry.current - entry.start).Length() + kSlideSpeed * seconds;
     const float t = travelled / (target - entry.start).Length();
     // A slide that cannot be measured ends at the place as well.
@@ -202,6 +239,7 @@
         Seat(entry.pet);
         return true;
     }
+    // Kept as well as drawn: a slide that is turned later starts again from this point.
     entry.current = entry.start * (1.0f - t) + target * t;
     entry.pet->SetOffset2D(entry.current.x, entry.current.y);
     return false;
